When a driver reports a long diagnostic message but then fails to deliver its full text, the whole record is dropped, including its SQLSTATE. Keep the record with the part of the text already received, so the user sees the cause and a lost connection is still recognised.

A message that does not fit the first buffer is read twice. The second SQLGetDiagRecW call writes into the same state, native, text, length and rc as the first. If that call fails, rc holds its failure, and the test below leaves the loop before a DiagRecord is made. The first call has already delivered a SQLSTATE, a native code and the start of the message, yet all of that is lost, and later records are not read either. The SQLSTATE matters most, because connection.cpp passes the result of diagnostics to isConnectionLost, which then has nothing to judge.

I give the second read its own variables and take them over only when succeeded accepts its return code. Merely remembering the first rc is not enough, because a failed call may have touched state or length, and the resized buffer no longer tells how much of it was filled. On success I copy state, native, text and length together, so a record always comes from one read. A larger first buffer would only make the second read rarer.

Take a message of 1500 units with SQLSTATE 08S01. If the second read returns SQL_ERROR, the present code breaks and yields no record for it. The new code keeps 08S01, the native code and the first 1023 units, because length is still 1500 and the existing std::min bounds it to text.size() - 1, with text still 1024 units long. If the second read succeeds, text has 1501 units and the record holds all 1500, as it does today.

The cut may fall inside a surrogate pair, which appendUtf8 turns into U+FFFD. After a failed second read the loop goes on to the next record, so the comment about what ends it has to speak of the first read. A test should pin down both outcomes of the second read and a further record after the failed one. It probably needs a stand-in for SQLGetDiagRecW, since a real driver seldom fails there on demand.

@@ -43,13 +43,24 @@
         // length leaves out the terminator, so a message of exactly 1024 units does not fit either
         // and is read again with room for 1025.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            // The text did not fit: read the same record again with room for all of it.
-            text.resize(static_cast<size_t>(length) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
+            // The text did not fit: read the same record again with room for all of it. That read
+            // has its own variables, so if it fails the record is kept as the first one gave it.
+            SQLWCHAR wholeState[6] = {};
+            SQLINTEGER wholeNative = 0;
+            std::vector<SQLWCHAR> whole(static_cast<size_t>(length) + 1);
+            SQLSMALLINT wholeLength = 0;
+            SQLRETURN again =
+                SQLGetDiagRecW(handleType, handle, i, wholeState, &wholeNative, whole.data(),
+                               static_cast<SQLSMALLINT>(whole.size()), &wholeLength);
+            if (succeeded(again)) {
+                std::copy_n(wholeState, 6, state);
+                native = wholeNative;
+                text = std::move(whole);
+                length = wholeLength;
+            }
         }
-        // SQL_NO_DATA past the last record ends the loop; so does a failed read, and the records
-        // gathered before it are kept.
+        // SQL_NO_DATA past the last record ends the loop; so does a failed first read of a record,
+        // and the records gathered before it are kept.
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
         DiagRecord r;
         appendUtf8(r.sqlState, state, 5);
@@ -57,7 +68,7 @@
             r.sqlState.pop_back();
         r.native = native;
         // Bounds the count between 0 and the buffer less its terminator, whatever length the
-        // driver reported.
+        // driver reported; after a failed second read that leaves the part of the text that fitted.
         appendUtf8(r.text, text.data(),
                    std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
                                     text.size() - 1));
